The flow layout tests state one expected layout as a run of separate checks. Some placement cases guard the number of points and then compare them by index, while others index straight into the result, so a result that is too short is read out of range instead of failing cleanly. The widget case repeats the same layout call and the same per-item geometry checks for each situation. Each expected arrangement should read as one statement, and a wrong number of placements should be an ordinary test failure. Every position checked today must stay checked.

The placement tests check one thing, which is where a list of items goes, but they say it in two different ways. The too-wide case and the row-spacing case store the result in `points`, assert that its size is 3, and then compare `points[0]`, `points[1]` and `points[2]` one at a time. That is five lines for a single expected arrangement, and the reader has to reassemble the arrangement from them.

The other placement checks skip the guard. The check with a single 300-wide item takes `[0]` straight from the returned vector, and the half-pixel checks take `[1]` from the results for `within` and `beyond`. If `placements` ever returned fewer points than items, those expressions would read past the end of a `std::vector`, which is undefined behaviour. If it returned too many points, these three checks would not notice.

The widget test has the same problem in another form. It calls `flow->setGeometry(QRect(0, 0, 200, 100))` three times: for the plain layout, with `items[1]` hidden, and right to left. Each call is followed by one `EXPECT_EQ` per inspected item, eight in total. The call and the checks only make sense together, yet nothing in the code ties them together.

The simplest remedy is to compare whole values. `std::vector` already has an equality operator that checks the length and then every element, and the elements are still compared with the `QPointF` and `QRect` operators that the single checks use now. I therefore add the aliases `Points` and `Rects` next to the existing `Sizes`, and write each expected arrangement as a braced list. The size assertions become redundant, because a vector of another length is never equal.

For the too-wide case, the sizes are 50, 200 and 30 wide in bounds 100 wide. Today the test asserts three points and then compares them with (0, 0), (0, 14) and (0, 38). With the new form it compares the result once with `Points { { 0, 0 }, { 0, 14 }, { 0, 38 } }`. A correct result passes both forms. A result holding just (0, 0) stops today's test at the size assertion, whereas afterwards the comparison fails and the remaining checks in the test still run.

The half-pixel case gains more. For `within`, the items are 50 and 40.4 wide, and the second one is expected at (60, 0). If `placements` returned one point, the present line would read an element that does not exist. The new line compares that one-point vector with `Points { { 0, 0 }, { 60, 0 } }` and reports a failure. For `beyond` the expected list is (0, 0) and (0, 16). Naming the first point is safe, because the bounds start at the origin and the first item of a row stays on it.

For widgets I add a small helper, `layOut`, which sets the geometry on the flow and returns the geometries of the items it is given, in that order. I considered having it walk the layout through `count` and `itemAt` instead, but then it would have to decide what to do with a hidden widget. The geometry of a hidden widget is probably just left over from the previous pass, and no check should rest on that. Passing the items explicitly leaves this choice to each check.

With that helper, the hidden case still looks at `items[2]` and `items[3]`, and the right-to-left case still looks at `items[0]` and `items[3]`. The expected rectangles keep their numbers: with `items[1]` hidden, they are (68, 0, 50, 24) and (0, 30, 90, 20). The order of the steps matters as well. `hide`, `show` and `setLayoutDirection` stay where they are relative to the layout passes, because each pass has to see the state set just before it.

Two details of the macros need care. The preprocessor does not treat braces as grouping, so a braced list with commas would be split into several arguments of `EXPECT_EQ`, and each expected list therefore has its own parentheses. The item lists passed to `layOut` already sit inside the parentheses of a call. A list of two `Item *` values also builds a two-element vector rather than being taken as an iterator range, because list initialisation prefers the initializer-list constructor.

The cost is that a failure now points at an arrangement rather than at one index, so the reader has to compare two printed lists. I could keep the index with matchers such as `ElementsAre`, but they would bring in gmock, and the lists here have four entries at most. The tests should keep pinning the same positions: rows starting at the corner of the bounds, the wrap beyond half a pixel, the space closed up after a hidden widget, and rows that start at the right edge when the direction is right to left.

@@ -11,6 +11,8 @@
 namespace {
 
 using Sizes = std::vector<QSizeF>;
+using Points = std::vector<QPointF>;
+using Rects = std::vector<QRect>;
 
 // A widget whose ideal size is fixed.
 class Item : public QWidget {
@@ -25,6 +27,16 @@
 private:
     QSize m_hint;
 };
+
+// Lays the flow out in bounds and returns where the given items end up, in the order given.
+Rects layOut(ZunoFlowLayout *flow, const QRect &bounds, const std::vector<Item *> &items)
+{
+    flow->setGeometry(bounds);
+    Rects rects;
+    for (const Item *item : items)
+        rects.push_back(item->geometry());
+    return rects;
+}
 
 } // namespace
 
@@ -49,13 +61,10 @@
     const ZunoFlowLayout flow(10, 4);
     const Sizes sizes { { 50, 10 }, { 200, 20 }, { 30, 12 } };
     EXPECT_EQ(flow.sizeThatFits(100, sizes), QSizeF(100, 10 + 4 + 20 + 4 + 12));
-    const auto points = flow.placements(QRectF(0, 0, 100, 200), sizes);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0], QPointF(0, 0));
-    EXPECT_EQ(points[1], QPointF(0, 14));
-    EXPECT_EQ(points[2], QPointF(0, 38));
+    const QRectF bounds(0, 0, 100, 200);
+    EXPECT_EQ(flow.placements(bounds, sizes), (Points { { 0, 0 }, { 0, 14 }, { 0, 38 } }));
     // The first item of a row is never moved down, however wide.
-    EXPECT_EQ(flow.placements(QRectF(0, 0, 100, 200), { { 300, 10 } })[0], QPointF(0, 0));
+    EXPECT_EQ(flow.placements(bounds, { { 300, 10 } }), (Points { { 0, 0 } }));
     EXPECT_EQ(flow.sizeThatFits(100, { { 300, 10 } }), QSizeF(100, 10));
 }
 
@@ -71,11 +80,8 @@
     const Sizes sizes { { 40, 20 }, { 40, 30 }, { 40, 10 } };
     EXPECT_EQ(flow.sizeThatFits(100, sizes), QSizeF(100, 46));
     // Placement starts at the bounds' corner; items of a row share their top edge.
-    const auto points = flow.placements(QRectF(5, 7, 100, 100), sizes);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0], QPointF(5, 7));
-    EXPECT_EQ(points[1], QPointF(55, 7));
-    EXPECT_EQ(points[2], QPointF(5, 7 + 30 + 6));
+    EXPECT_EQ(flow.placements(QRectF(5, 7, 100, 100), sizes),
+              (Points { { 5, 7 }, { 55, 7 }, { 5, 7 + 30 + 6 } }));
 }
 
 TEST(ZunoFlowLayout, PlacementForgivesHalfAPixelPastTheEdgeButSizingDoesNot)
@@ -84,11 +90,11 @@
     const QRectF bounds(0, 0, 100, 100);
     // 50 + 10 + 40.4 ends 0.4 past the edge: same row when placed, a new row when sized.
     const Sizes within { { 50, 10 }, { 40.4, 10 } };
-    EXPECT_EQ(flow.placements(bounds, within)[1], QPointF(60, 0));
+    EXPECT_EQ(flow.placements(bounds, within), (Points { { 0, 0 }, { 60, 0 } }));
     EXPECT_EQ(flow.sizeThatFits(100, within).height(), 26);
     // 0.6 past the edge wraps in both.
     const Sizes beyond { { 50, 10 }, { 40.6, 10 } };
-    EXPECT_EQ(flow.placements(bounds, beyond)[1], QPointF(0, 16));
+    EXPECT_EQ(flow.placements(bounds, beyond), (Points { { 0, 0 }, { 0, 16 } }));
     EXPECT_EQ(flow.sizeThatFits(100, beyond).height(), 26);
     // Exactly at the edge stays in both.
     EXPECT_EQ(flow.sizeThatFits(100, { { 50, 10 }, { 40, 10 } }).height(), 10);
@@ -108,22 +114,18 @@
     EXPECT_EQ(flow->heightForWidth(200), 30 + 6 + 20);
     EXPECT_EQ(flow->minimumSize(), QSize(90, 30));
 
-    flow->setGeometry(QRect(0, 0, 200, 100));
-    EXPECT_EQ(items[0]->geometry(), QRect(0, 0, 60, 24));
-    EXPECT_EQ(items[1]->geometry(), QRect(68, 0, 70, 30));
-    EXPECT_EQ(items[2]->geometry(), QRect(146, 0, 50, 24));
-    EXPECT_EQ(items[3]->geometry(), QRect(0, 36, 90, 20));
+    const QRect bounds(0, 0, 200, 100);
+    EXPECT_EQ(layOut(flow, bounds, items),
+              (Rects { { 0, 0, 60, 24 }, { 68, 0, 70, 30 }, { 146, 0, 50, 24 }, { 0, 36, 90, 20 } }));
 
     // A hidden widget takes no place.
     items[1]->hide();
-    flow->setGeometry(QRect(0, 0, 200, 100));
-    EXPECT_EQ(items[2]->geometry(), QRect(68, 0, 50, 24));
-    EXPECT_EQ(items[3]->geometry(), QRect(0, 30, 90, 20));
+    EXPECT_EQ(layOut(flow, bounds, { items[2], items[3] }),
+              (Rects { { 68, 0, 50, 24 }, { 0, 30, 90, 20 } }));
     items[1]->show();
 
     // Right to left, rows start at the right edge.
     parent.setLayoutDirection(Qt::RightToLeft);
-    flow->setGeometry(QRect(0, 0, 200, 100));
-    EXPECT_EQ(items[0]->geometry(), QRect(140, 0, 60, 24));
-    EXPECT_EQ(items[3]->geometry(), QRect(110, 36, 90, 20));
+    EXPECT_EQ(layOut(flow, bounds, { items[0], items[3] }),
+              (Rects { { 140, 0, 60, 24 }, { 110, 36, 90, 20 } }));
 }
